The criteria fuzz target only runs with CaseSensitive on and never turns AccentInsensitive on. The comparisons that ignore letter case or accents therefore get no arbitrary text, although they must treat a typed value as a plain constant too. Let the input choose both options for each run, in any combination. Typed ASCII text must show exactly the records that the chosen options call equal, or for "<>" the others that are not blank. Other text must still be matched with a record that holds it exactly. A finding should say which options were in force.

The target sets up its tool once, and there it calls SetCaseSensitive(true) and SetAsteriskAsWildCard(false). The input only picks the Name operator from bit 0 and the Qty operator from bits 1 to 3 of the first byte. No bit reaches the options that decide what equal means for text, so every run compares letter case.

That leaves out a real part of the tool. TSievora ignores letter case in "=" and "<>" on text unless CaseSensitive is set, and AccentInsensitive makes "Emile" find "Émile". Both are read by GetCriteria, and AccentInsensitive is off after construction. Ignoring case or accents probably means that the value and the stored text pass through some folding first, which is a natural place for a quote or an odd character to go wrong.

The first byte has room. Bits 4 to 7 have no meaning today, so I take bit 4 for ignoring letter case and bit 5 for ignoring accents. Bits 0 to 3 keep their meaning, and an input with bits 4 and 5 clear runs under the same text options as now. A saved input that has one of those two bits set now runs under a looser option, which is the intention.

The options have to be set before GetCriteria, because that is when the tool reads them. They also have to be set on every run, since the same TWorld serves the whole process and a setting from one input would otherwise leak into the next. So SetCaseSensitive leaves the one-time setup, and both setters are called as soon as the first byte has been read.

The harder part is the expectation. Today it is a byte comparison: Stored == Typed for "=", and a non-empty Stored that differs from Typed for "<>". With case ignored, typing "KAUAI DIVE" should show both "Kauai Dive" and "kauai dive", and the byte comparison would call that correct result a finding. The check therefore needs its own idea of equality under each combination of options.

One way would be to fold the text with Qt, since the target already creates a QApplication. I decide against it. Full Unicode folding has several reasonable variants, and a difference between my variant and the tool's would be reported as a bug in the filter when it is only a disagreement about folding. If both sides used the same Qt call, the check would also repeat the tool's mistakes instead of catching them.

For ASCII text there is no such doubt. Lowering A to Z settles letter case. For accents, the stored names are a fixed table, so each entry can carry its own text without accents, written by hand. ASCII text has no accents of its own to remove, so Holds compares it with that second column when accents are ignored and with the stored text when they are not.

Typed text beyond ASCII still deserves a check. A record whose text equals it byte for byte must count as equal under any option, so Holds tests that first and returns true. When both options compare strictly, any other record is simply different, exactly as today. When an option is loose and the typed text is not ASCII, Holds returns an empty optional for the remaining records, and the loop passes over them. That avoids inventing a rule for characters such as the Kelvin sign, which some foldings turn into a plain k.

The table needs records that tell the options apart. "Kauai Dive" and "kauai dive" already differ only in case, but "Émile" has no partner. I add "Emile" and "émile" at the end, so the existing entries keep their Ids and Qty values. With those three names, the strict mode, each loose option alone and both together give four different answers for the typed text "emile".

Take first byte 0x28 followed by "Emile". Bits 1 to 3 give a Qty operator of 4, so only the Name condition exists, and bit 0 makes it "=". Under the present lines bit 5 is ignored, no stored name equals "Emile", and every entry is expected to stay hidden. Under the new lines accents are ignored, so "Émile" with Id 7 and "Emile" with Id 11 are expected, while "émile" with Id 12 stays hidden because case still counts. With 0x38 case is ignored too, and Id 12 is expected as well. With 0x29 the operator is "<>", so Ids 7, 11 and the blank record with Id 8 are expected hidden and the rest shown.

Take first byte 0x18 followed by "kauai DIVE". Today that runs with case compared and expects no record. With bit 4 honoured, both sides become "kauai dive" and Ids 2 and 3 are expected. The same text after 0x08 still expects none, which keeps the strict behaviour pinned alongside the loose one.

The blank rule for "<>" stays: a stored empty name is never expected among the shown records. Holds only answers whether the texts are equal, and the loop still combines that answer with the emptiness test.

A finding now has to say more than the typed value and the input box text, because the same value can be right under one option and wrong under another. Finding runs after World has been built, so it can read CaseSensitive and AccentInsensitive from the tool and print them at the end of its line. Its callers keep their arguments, and the message still begins the same way.

What the target should pin down is that each option changes the meaning of equality and nothing else. The quote, the asterisk and the text shaped like a filter expression remain in the table, so they now meet all four combinations. The expected results under the loose options follow from what the tool documents; I have not run them, so the first thing to do is run the target over inputs with bits 4 and 5 set, starting with the bytes above.

@@ -1,7 +1,10 @@
 // Fuzz target: any text typed into a criteria field, with any text typed into the input box
 // of Between, Not Between, In or Not In on another field. SetFilter raises nothing (a refused
 // filter is its message), and a typed value is only ever a constant: "=" shows exactly the
-// records that hold the typed text, "<>" exactly the others that are not blank.
+// records that hold the typed text, "<>" exactly the others that are not blank. The input also
+// chooses whether the tool ignores letter case and accents, and "hold" is meant accordingly;
+// when it ignores either, text beyond ASCII is checked only against a record that holds it
+// byte for byte, as how such characters fold is the tool's affair.
 #include "data_source.h"
 #include "dialogs.h"
 #include "field.h"
@@ -11,8 +14,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,63 @@
     TMenuItem* PopupMenu(TPopupMenu*, int, int) override { return nullptr; }
 };
 
-const char* const Names[] = {"O'Brien", "Kauai Dive", "kauai dive", " ", "*", "UPS*",
-                             "\xc3\x89mile", "", "a''b", "x') OR ([Id] > '0"};
+// The Name of one record, and the same text without its accents.
+struct TStoredName {
+    const char* Text;
+    const char* Unaccented;
+};
+
+const TStoredName Names[] = {
+    {"O'Brien", "O'Brien"},
+    {"Kauai Dive", "Kauai Dive"},
+    {"kauai dive", "kauai dive"},
+    {" ", " "},
+    {"*", "*"},
+    {"UPS*", "UPS*"},
+    {"\xc3\x89mile", "Emile"},
+    {"", ""},
+    {"a''b", "a''b"},
+    {"x') OR ([Id] > '0", "x') OR ([Id] > '0"},
+    {"Emile", "Emile"},
+    {"\xc3\xa9mile", "emile"},
+};
+
+// What the text comparisons of one run ignore.
+struct TIgnored {
+    bool Case;
+    bool Accents;
+};
+
+bool IsAscii(const std::string& S) {
+    return std::all_of(S.begin(), S.end(),
+                       [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+std::string LowerAscii(std::string S) {
+    for (char& C : S) {
+        if (C >= 'A' && C <= 'Z') {
+            C = static_cast<char>(C - 'A' + 'a');
+        }
+    }
+    return S;
+}
+
+// Whether a record's Name equals the typed text under the run's options; empty when that
+// depends on how characters beyond ASCII fold.
+std::optional<bool> Holds(const TStoredName& Name, const std::string& Typed,
+                          const TIgnored& Ignored) {
+    if (Name.Text == Typed) {
+        return true;
+    }
+    if (!Ignored.Case && !Ignored.Accents) {
+        return false;
+    }
+    if (!IsAscii(Typed)) {
+        return std::nullopt;
+    }
+    const std::string Stored = Ignored.Accents ? Name.Unaccented : Name.Text;
+    return Ignored.Case ? LowerAscii(Stored) == LowerAscii(Typed) : Stored == Typed;
+}
 
 struct TWorld {
     TSilentDialogs Dialogs;
@@ -71,10 +131,10 @@
         Made->Target->CreateTable();
         Made->Target->Open();
         int Id = 0;
-        for (const char* N : Names) {
+        for (const TStoredName& N : Names) {
             Made->Target->Append();
             Made->Target->FieldByName("Id")->SetAsInteger(++Id);
-            Made->Target->FieldByName("Name")->SetAsString(N);
+            Made->Target->FieldByName("Name")->SetAsString(N.Text);
             Made->Target->FieldByName("Qty")->SetAsInteger(Id * 10);
             Made->Target->Post();
         }
@@ -82,7 +142,7 @@
         Made->Source->SetDataSet(Made->Target);
         Made->Tool = new TFuzzSievora(&Made->Owner);
         Made->Tool->SetDataSource(Made->Source);
-        Made->Tool->SetCaseSensitive(true);
+        // CaseSensitive and AccentInsensitive are set by each run.
         Made->Tool->SetAsteriskAsWildCard(false);
         return Made;
     }();
@@ -90,8 +150,11 @@
 }
 
 [[noreturn]] void Finding(const char* What, const std::string& Value, const std::string& To) {
-    std::fprintf(stderr, "criteria fuzz: %s; typed '%s', input box '%s'\n", What, Value.c_str(),
-                 To.c_str());
+    const TFuzzSievora& Tool = *World().Tool;
+    std::fprintf(stderr,
+                 "criteria fuzz: %s; typed '%s', input box '%s', letter case %s, accents %s\n",
+                 What, Value.c_str(), To.c_str(), Tool.CaseSensitive() ? "compared" : "ignored",
+                 Tool.AccentInsensitive() ? "ignored" : "compared");
     std::abort();
 }
 
@@ -102,10 +165,15 @@
         return 0;
     }
     TWorld& W = World();
-    // First byte: the Name operator (bit 0) and the Qty operator (bits 1 to 3); the rest is the
-    // value typed into Name, then after a NUL byte the input box's text for Qty.
+    // First byte: the Name operator (bit 0), the Qty operator (bits 1 to 3) and whether text
+    // comparisons ignore letter case (bit 4) and accents (bit 5); the rest is the value typed
+    // into Name, then after a NUL byte the input box's text for Qty.
     const bool NotEqual = Data[0] & 1;
     const int QtyOp = (Data[0] >> 1) & 7;
+    const TIgnored Ignored{(Data[0] & 0x10) != 0, (Data[0] & 0x20) != 0};
+    // GetCriteria reads both options, so they are set before it.
+    W.Tool->SetCaseSensitive(!Ignored.Case);
+    W.Tool->SetAccentInsensitive(Ignored.Accents);
     const std::string Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
     const size_t Nul = Rest.find('\0');
     const std::string Value = Rest.substr(0, Nul);
@@ -151,8 +219,12 @@
             Shown[size_t(W.Target->FieldByName("Id")->AsInteger())] = true;
         }
         for (size_t I = 0; I < std::size(Names); ++I) {
-            const std::string Stored = Names[I];
-            const bool Expected = NotEqual ? !Stored.empty() && Stored != Typed : Stored == Typed;
+            const std::optional<bool> Same = Holds(Names[I], Typed, Ignored);
+            if (!Same) {
+                continue;
+            }
+            const bool Blank = Names[I].Text[0] == '\0';
+            const bool Expected = NotEqual ? !Blank && !*Same : *Same;
             if (Shown[I + 1] != Expected) {
                 Finding("the records shown are not those the typed value names", Value, To);
             }
